The pressed highlight on the up and down arrows can disagree with the left mouse button. If the control becomes disabled while the button is held, for example because an Up handler reaches a limit, the half stays dark after the button is let go, and is still dark once the control is enabled again. Conversely, clicking another mouse button while the left one is held drops the highlight too early. The highlight should end when the left button is released or the control becomes disabled, so users are not shown a press that isn't happening.

The whole pressed state lives in m_pressed. A left press sets it to UpPart or DownPart, a release or a hide resets it to NoPart, and paintEvent darkens the half it names. The highlight is therefore only as correct as the events that reset it. I see two ways in which it goes wrong: one where the reset never comes, and one where it comes from the wrong button.

The missing reset is caused by disabling. QWidget::event discards mouse events for a widget that is not enabled, so mouseReleaseEvent does not run if the control is disabled between press and release. That is easy to reach, because the press handler emits Up or Down while the button is still down, and a receiver may well disable the arrows when a value hits its end. The comment there already considers a handler that hides the control, but not one that disables it.

Take a control 23 pixels high and a left press at y = 5. Since 5 is less than 11.5, m_pressed becomes UpPart and Up goes out. Suppose the slot calls setEnabled(false). Today the release is discarded, m_pressed is still UpPart, and the upper half stays dark, even after a later setEnabled(true), until another press and release or a hide. With the new code m_pressed returns to NoPart during the setEnabled call, so the next paint shows no pressed half and enabling the control later brings nothing back.

The wrong-button reset is in mouseReleaseEvent, which sets m_pressed to NoPart without looking at event->button(). If the left button is held on the lower half, m_pressed is DownPart. A right click during that time has its press handed to QWidget::mousePressEvent, but its release still clears the state, so the highlight vanishes while the left button is down. Testing for Qt::LeftButton leaves DownPart in place until the left release. I keep the call to QWidget::mouseReleaseEvent for every button, so the base class handles releases as it does now.

For disabling, the obvious hook would be a changeEvent override, but the class declares none and I want to leave its declaration alone. Checking isEnabled() after the emit would cover only a slot that disables the control directly. It would miss a queued slot or a timer that does so later in the same press, and it would touch the object after a handler has run. Skipping the fill while the control is disabled would merely conceal the stale value, which would reappear on enabling.

So I prefer a small file-local event filter that reacts to QEvent::EnabledChange and runs a callback when the widget is no longer enabled. Qt also sends that event to a child when disabling an ancestor changes the child's state, so disabling the whole panel is covered as well. The filter passes the event on through QObject::eventFilter, so QWidget's own handling still happens. The watcher is a child of the control and shares its lifetime, and the callback is created in the constructor, where it may access the private member. It needs no Q_OBJECT, as it has neither signals nor slots.

Clearing m_pressed in the middle of the emit is safe, because the choice between Up and Down has been made before the slot runs. If the control is disabled and enabled again while the button is still held, the highlight stays off, and the later left release just sets NoPart once more. Enabling on its own does not trigger the callback. The comments on what clears the state have to mention disabling too.

A test should press the left button, disable the control, enable it again and compare a grab with one taken before the press. It should repeat this with the parent disabled instead. Another case should hold the left button, send a right press and release, and expect the dark half to remain until the left release. Each left press should still emit exactly one signal.

@@ -1,7 +1,8 @@
 /*
  * Draws two arrow halves and turns a left press into one Up or Down signal, chosen by the half
- * under the pointer. m_pressed ties the handlers to the painting: a press sets it, a release or a
- * hide clears it, and paintEvent darkens the half it names. Holding the button repeats nothing.
+ * under the pointer. m_pressed ties the handlers to the painting: a left press sets it, the left
+ * button's release, a hide or a disabling clears it, and paintEvent darkens the half it names.
+ * Holding the button repeats nothing.
  */
 #include "mainwindow/UpDownArrows.h"
 
@@ -9,7 +10,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
-UpDownArrows::UpDownArrows(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback whenever the watched widget becomes disabled, be it directly or through an
+// ancestor. The watcher is a child of the widget and lives as long as it does.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* watched, std::function<void()> onDisabled)
+        : QObject(watched), m_watched(watched), m_onDisabled(std::move(onDisabled))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_watched && event->type() == QEvent::EnabledChange && !m_watched->isEnabled())
+            m_onDisabled();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<void()> m_onDisabled;
+};
+
+} // namespace
+
+UpDownArrows::UpDownArrows(QWidget* parent) : QWidget(parent)
+{
+    setFocusPolicy(Qt::NoFocus);
+    // A disabled widget gets no mouse events, so a press cut short by disabling gets no release.
+    new DisableWatcher(this, [this] {
+        m_pressed = NoPart;
+        update();
+    });
+}
 
 void UpDownArrows::paintEvent(QPaintEvent*)
 {
@@ -61,7 +99,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Set before the signal goes out, because a handler may hide the control and so clear it.
+    // Set before the signal goes out, because a handler may hide or disable the control and so
+    // clear it.
     m_pressed = event->position().y() < height() / 2.0 ? UpPart : DownPart;
     update();
     if (m_pressed == UpPart)
@@ -72,8 +111,11 @@
 
 void UpDownArrows::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressed = NoPart;
-    update();
+    // Another button may be clicked while the left one is held; that does not end the press.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = NoPart;
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
